zrf probe counts decoded pictures as a single total, so when one camera of a DVR delivers nothing or stalls, its output does not show which one. Please add a `--channels` option. After reception ends, it should print one line for each channel that delivered a decoded picture. The line gives the channel number as shown on screen (1-16), the number of pictures, the size of the last picture and the longest time the channel went without one, including the time up to the end of reception. It should respect `--json` and appear in the help. Output without the option must stay as it is.

After a successful decode the loop raises `pictures` and `ratePictures`, and both count across the whole stream. With `--framecrc` it also passes the index, the width, the height and the CRC to `report.Picture`, but not the channel. A DVR multiplexes up to sixteen cameras into one stream, so a total that looks healthy can hide a camera that sends nothing or stopped halfway. For a tool meant to diagnose a connection, that is a real gap.

The information is already at hand. `VideoDecoder` exposes `Channel()` next to `Width()` and `Height()`, and `frame_model.h` defines `kMaxChannels` as 16, with channels numbered 0-15 inside the program and 1-16 on screen. So I need no new parsing of the payload. I only have to read the channel after a successful decode and keep a small record for each channel.

A count alone catches a camera that never delivers, but not one that stalls. A channel with 60 pictures may have sent them evenly or in one burst before it went quiet. I therefore also keep the longest gap between two pictures of a channel. The stretch from the channel's last picture to the end of reception has to count as a gap too, because otherwise a camera that stops midway and never returns would look perfect. The time before a channel's first picture is not counted, since there is no earlier picture to measure from.

One alternative is to append the channel to the `--framecrc` lines and leave the counting to a script. That changes a line whose present form may already be compared between runs, and it still gives no timing, because those lines carry only the index, the size and the CRC. Another is to add channel fields to the summary or the rate line, which would alter output that people get today. A separate option with its own line type leaves the existing lines alone, and a reader of the JSON output can tell the new lines by their `event` value, `channel`.

The records live in `RunProbe` as an array of `kMaxChannels` entries beside the other counters. Only the main thread touches them, so they need no lock or atomics. They are filled only when `perChannel` is set. Without the option every entry keeps zero pictures, so the loop at the end prints nothing and needs no test of the option. I check the range of `Channel()` before using it as an index. The network layout probably yields only 0-15, but the value comes from received data and the return type is a plain `int`, so the check belongs there. A picture outside that range still counts in the totals and merely gets no channel line.

The end of reception needs some care. `StopAndWait` waits for the session thread without limit, so a time taken after it would add the shutdown to every channel's last gap. I take the time before the stop and print the channel lines after it. By then the session thread is gone, so its state lines cannot land between them. The channel lines come before the error line, if there is one, and before the summary.

Take a session in which internal channel 0 delivers 352x240 pictures 0, 200 and 400 ms after its first one, channel 3 delivers a single 352x240 picture at 100 ms, and reception ends at 450 ms. Today `pictures` reaches 4, and nothing tells the two cameras apart. With `--channels` the output gains "channel 1: 3 pictures, last 352x240, longest gap 200 ms" and "channel 4: 1 pictures, last 352x240, longest gap 350 ms". The 350 ms is the stretch from channel 3's only picture to the end, which is exactly the sign of a stalled camera.

With `--json` the second of those lines becomes an object with `event` "channel", `channel` 4, `pictures` 1, `width` 352, `height` 240 and `longest_gap_ms` 350. It carries no `t_ms`, like the summary object, because it describes the whole session. I use whole milliseconds, since gaps between pictures are often well below a second. The gap is measured when the probe has decoded a picture, so it includes any time the unit waited in the queue.

The width and height are those of the last picture. A DVR may change its picture size during a session, and printing every size would make the line unwieldy. A channel without a decoded picture gets no line, so its absence is the signal. Printing sixteen lines for a DVR with four cameras would bury the useful ones. Units that fail to decode go to `failed` as before and are not assigned to a channel, because after a rejected header the decoder's channel may be that of an earlier picture.

A test should feed pictures of two channels and check the numbering from 1, the counts and the size. It should let one channel stop early and check that its gap is at least the silent stretch, without expecting an exact value. It should also confirm that a run without the option prints no channel line, and that a session without pictures prints none even with it. The help needs the option both in the usage line and in the option list.

@@ -33,7 +33,7 @@
 // before the last error and the summary are printed.
 constexpr const char* kProbeHelp =
     "usage: zrf probe --ip ADDR [--port 8841] [--password-file F] [--timeout SECONDS]\n"
-    "                 [--duration SECONDS] [--framecrc] [--json]\n"
+    "                 [--duration SECONDS] [--framecrc] [--channels] [--json]\n"
     "       zrf probe --relay ADDR:PORT --name DVR000 [options as above]\n"
     "\n"
     "Connects to a DVR as the viewer's Client mode does, logs in, receives the live stream\n"
@@ -44,6 +44,8 @@
     "  --duration SECONDS how long to receive after logging in (default 5); without a\n"
     "                     login the probe gives up after the duration plus twice the timeout\n"
     "  --framecrc         one line per decoded picture: index, width, height, CRC-32\n"
+    "  --channels         at the end, one line per channel that delivered a picture: number\n"
+    "                     as on screen (1-16), pictures, size of the last one, longest gap\n"
     "  --json             JSON Lines instead of text\n"
     "Exits 0 after a session that logged in, 1 when the login failed or was refused.\n";
 
@@ -120,6 +122,16 @@
         else
             Line("%" PRIu64 ", %u, %u, 0x%08x", index, w, h, crc);
     }
+    // One channel's totals for the whole session; number is the one on screen, from 1.
+    void Channel(int number, uint64_t pictures, unsigned w, unsigned h, uint64_t gapMs) {
+        if (m_json)
+            Line("{\"event\":\"channel\",\"channel\":%d,\"pictures\":%" PRIu64
+                 ",\"width\":%u,\"height\":%u,\"longest_gap_ms\":%" PRIu64 "}",
+                 number, pictures, w, h, gapMs);
+        else
+            Line("channel %d: %" PRIu64 " pictures, last %ux%u, longest gap %" PRIu64 " ms", number,
+                 pictures, w, h, gapMs);
+    }
     void Summary(bool loggedIn, uint64_t pictures, uint64_t audioBytes, uint64_t failed,
                  double seconds) {
         if (m_json)
@@ -189,7 +201,7 @@
     SessionOptions session;
     std::string value;
     double duration = 5;
-    bool framecrc = false, json = false;
+    bool framecrc = false, perChannel = false, json = false;
     while (!args.Done()) {
         std::string_view arg = args.Take();
         bool error = false;
@@ -206,6 +218,8 @@
                 return UsageError("bad duration '" + value + "' (seconds)");
         } else if (arg == "--framecrc") {
             framecrc = true;
+        } else if (arg == "--channels") {
+            perChannel = true;
         } else if (arg == "--json") {
             json = true;
         } else {
@@ -242,6 +256,19 @@
     std::optional<Clock::time_point> loggedInAt;
     uint64_t pictures = 0, audioBytes = 0, failed = 0, ratePictures = 0, rateAudio = 0;
     bool loggedIn = false;
+
+    // What --channels reports, indexed by the decoder's channel number. Stays empty without it.
+    struct ChannelTotals {
+        uint64_t pictures = 0;
+        unsigned width = 0, height = 0;  // of the last picture
+        Clock::time_point last;
+        Clock::duration longestGap{};
+        // Ends the stretch without a picture that began at the last one.
+        void EndGap(Clock::time_point at) {
+            if (at - last > longestGap) longestGap = at - last;
+        }
+    };
+    ChannelTotals channels[kMaxChannels];
 
     // The order gives WaitAny's result its meaning in the loop: 0 ended, 1 video, 2 audio. A
     // change here has to be made in those tests too.
@@ -293,6 +320,17 @@
                                    uint32_t(crc32(0L, picture.get(), uInt(size_t(w) * h * 3 / 2))));
                 ++pictures;
                 ++ratePictures;
+                const int channel = decoder.Channel();
+                if (perChannel && channel >= 0 && channel < kMaxChannels) {
+                    ChannelTotals& totals = channels[channel];
+                    const auto at = Clock::now();
+                    // A channel's first picture has no earlier one to measure from.
+                    if (totals.pictures > 0) totals.EndGap(at);
+                    ++totals.pictures;
+                    totals.width = w;
+                    totals.height = h;
+                    totals.last = at;
+                }
             } else {
                 ++failed;
             }
@@ -301,9 +339,19 @@
             rateAudio += audio.length;
         }
     }
+    // Taken before the stop, so that waiting for the session thread adds to no channel's gap.
+    const auto received = Clock::now();
     // Stopped before the results are read, so the session thread no longer changes the error text
     // or prints lines after the summary.
     client.StopAndWait();
+    for (int i = 0; i < kMaxChannels; ++i) {
+        ChannelTotals& totals = channels[i];
+        if (totals.pictures == 0) continue;
+        // A channel that went quiet shows the silence up to the end of reception.
+        totals.EndGap(received);
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(totals.longestGap);
+        report.Channel(i + 1, totals.pictures, totals.width, totals.height, uint64_t(gap.count()));
+    }
     const std::string error = client.GetLastErrorText();
     // Covers a session that never logged in and one that was refused. A server that closes the
     // connection after a login sets neither condition, so the exit code is still 0.
